Several deform tests say in their names or comments that shapes come back exactly, that the workers match the serial run exactly, or that a panel is untouched. They compare with Vector3's own equality, which accepts vectors up to 1e-5 apart, so a slightly wrong restore would pass. Make those checks exact and have failures say which vertex differs. Checks that a dent really happened must stay as strict as they are. Also cover vertex counts around the job's batch size, the handler's live vertices against the mesh, and repeated dent-and-restart rounds, where small errors could add up.

The comments in these tests promise more than the checks deliver. The zero-radius case says its result is "compared exactly", the worker comparison says "exact equality is required", and the hide test says that exact equality proves the vertices come from a stored copy. All of them end in Vector3's own equality, either directly or through a vector of Vector3, and that operator is deliberately approximate: it returns true when the squared distance between two vectors is below 1e-10.

The hide test shows why this matters. Its comment says that subtracting the dent again would leave rounding errors, and that the check would therefore notice it. Suppose a roof vertex that starts at y = 0 comes back at y = 0.000004. The squared distance is 1.6e-11, which is below 1e-10, so the present EXPECT_EQ passes. Rounding errors in positions of a metre or so are usually smaller than 1e-5, so the check accepts the very fault that its comment describes.

The fix belongs in this file, not in Vector3. Game code relies on the tolerant operator, and its header tells readers to compare components when they need exact equality. I follow that advice with a small component comparison and two wrappers around it that return a gtest AssertionResult, one for a single vector and one for a whole list. With the same example, the new check fails, because 0.000004f == 0.0f is false.

An AssertionResult is better than a plain bool here. Comparing vectors through a bool only reports that the expression was false, which says little about a panel with many vertices. The list version reports how many vectors differ and the index and values of the first one. The values are printed with max_digits10 digits, because two floats that differ in their last bits can look the same at the default stream precision. If the sizes differ, it says so and does not read any element.

The opposite direction needs care. RoofUntouched is also used negated, to prove that a collision did dent the roof. If I only made it exact, the negated form would become weaker: a single changed bit would count as a dent, whereas today at least one vertex has to move by about 1e-5 or more. I do not want to loosen those checks, so "untouched" and "dented" become two separate questions.

RoofUntouched therefore becomes the exact check, and a new RoofDented keeps the tolerant inequality. A vertex shifted by 0.000004 then satisfies neither of them, which is right: it is neither an untouched roof nor a real dent. In the table of tags and speeds, the expected outcome selects which of the two is asserted. The count of moved vertices in the worker test and the EXPECT_NE on the dented roof keep the tolerant operator for the same reason.

The door is compared with the handler's stored vertices in two places, using the same long expression as the roof. I put the comparison into one fixture helper that takes a panel name and its index, and RoofUntouched calls it with the roof and index 0. The door checks then get the exact comparison and the better message too.

NaN is worth a thought, since the zero-radius case mentions it. The tolerant operator already rejects NaN, because a comparison with NaN is false, and the component comparison rejects it for the same reason. Positive and negative zero compare equal in both, which is what I want, since the sign of a zero does not change a vertex's position. The zero-radius vertex passes through identity matrices, so the exact check should hold there.

Because the other tests now lean on the comparison helpers, I give them a short test of their own. It first asserts that two vectors 4e-6 apart are equal under ==, and then that the exact check tells them apart. It also covers NaN, lists of different length, and the index in the message. If Vector3's operator ever becomes exact, the first assertion fails and signals that the helpers are no longer needed.

Exact comparison also makes a sharper job test possible. The worker comparison uses one grid, so it exercises a single vertex count. DeformJob hands out 100 vertices at a time, and the likely places for a range-splitting mistake are one below, at and one above that number. I run rows of 1, 99, 100, 101, 200 and 250 vertices and compare every result with the same vertex sent through Execute alone.

The row is chosen so that every vertex moves. Vertex 100 starts at (0.1, -0.1, 0), with the contact at the origin, a radius of 0.5 m and a maximum of 0.1 m. Its squared distance is 0.02, so the factor is 0.92 and the shift 0.092 m, which puts it at about (0.165, -0.165, 0). If the second batch of the 101-vertex row were skipped, that vertex would still be at (0.1, -0.1, 0), and a vertex dented twice would land further out. These checks use EXPECT instead of ASSERT, so the global worker count is always set back to 0.

On the handler side, I add a test for the live vertices, which the header describes as the array that is written into the panel's mesh. After each of three separate dents, the live array must match the mesh exactly and the stored originals must not have moved. The gap between counted collisions is 0.1 s of game time, so I let ten frames pass after each hit. An index past the last panel must give an empty span, as the handler's header states.

The last new test repeats the cycle of denting, hiding and showing the car. One round can hide an error that grows, because each new handler records its originals from whatever the previous one left in the mesh. I compare every round with the shape taken before the first hit, not with the previous round. Two hits per round make sure that accumulated dents are also undone, and the normals are checked along with the vertices.

That test needs the same sequence as the tag and speed table: show the car, add the damage components, fetch the handler, wait, and find the roof contact again. I move it into a fixture helper that both use, and leave hiding as a separate call so the repeated test can inspect the mesh in between. The exact checks assume that the handler restores by copying its stored arrays. The header's description of stored vertices and normals supports this, so I expect them to hold with the program as it is.

@@ -16,6 +16,12 @@
 #include "tests/game/car/damage/DamageTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace damage_test {
 namespace {
@@ -23,6 +29,64 @@
 using Game::Car::CarCollisionDeformHandler;
 using Game::Car::CarCollisionDropHandler;
 using Game::Car::DeformJob;
+
+// Vector3's own == accepts vectors up to 1e-5 apart. That suits game code, but a test that claims
+// "exactly" or "untouched" would miss rounding errors with it, so these checks go by component.
+// A NaN is never the same as anything, itself included.
+bool SameComponents(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Enough digits to tell two neighbouring floats apart in a failure message.
+std::string Digits(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult Identical(const Vector3& got, const Vector3& expected) {
+    if (SameComponents(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Digits(got) << ", expected " << Digits(expected);
+}
+
+// The same for whole vertex or normal lists; a failure names the first vector that differs.
+::testing::AssertionResult AllIdentical(std::span<const Vector3> got, std::span<const Vector3> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " vectors, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (SameComponents(got[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " vectors differ, the first at index " << first << ": got "
+           << Digits(got[first]) << ", expected " << Digits(expected[first]);
+}
+
+TEST(ExactComparisonTest, SeesTheSmallDifferencesThatVectorEqualityLetsPass) {
+    const Vector3 a{0.25f, 0.0f, 1.0f};
+    const Vector3 nudged{0.25f, 4e-6f, 1.0f};
+    // The reason for the helpers: to Vector3 these two are equal.
+    ASSERT_EQ(a, nudged);
+    EXPECT_TRUE(Identical(a, a));
+    EXPECT_FALSE(Identical(a, nudged));
+    const Vector3 broken{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    EXPECT_FALSE(Identical(broken, broken));
+
+    const std::vector<Vector3> three{a, a, a};
+    const std::vector<Vector3> lastNudged{a, a, nudged};
+    const std::vector<Vector3> two{a, a};
+    EXPECT_TRUE(AllIdentical(three, three));
+    EXPECT_FALSE(AllIdentical(two, three));
+    const ::testing::AssertionResult result = AllIdentical(lastNudged, three);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 2"), std::string::npos) << result.message();
+}
 
 // One vertex through the job, in a panel whose local space is the world's.
 Vector3 DentOne(const Vector3& vertex, const Vector3& contact, const Vector3& relativeVelocity, float radius,
@@ -78,7 +142,7 @@
     const Vector3 none = DentOne({0, -0.1f, 0}, Vector3::zero, down, 0.0f, 0.1f);
     // Compared exactly, so an infinity or NaN out of a division by the zero radius would fail here
     // too.
-    EXPECT_EQ(none, Vector3(0, -0.1f, 0));
+    EXPECT_TRUE(Identical(none, Vector3(0, -0.1f, 0)));
 }
 
 // The contact sits at the panel's origin and the vertex 0.1 m along local +x, so the whole dent
@@ -149,12 +213,45 @@
         // Exact equality is required because a vertex's result depends on that vertex and the
         // job's constants, not on how the range is split. The assert stops at the first mismatch
         // instead of reporting thousands.
-        ASSERT_EQ(workers.cacheVertices[i], serial.cacheVertices[i]) << "vertex " << i;
+        ASSERT_TRUE(Identical(workers.cacheVertices[i], serial.cacheVertices[i])) << "vertex " << i;
         moved += workers.cacheVertices[i] != mesh->vertices()[static_cast<std::size_t>(i)] ? 1 : 0;
     }
     // Two runs that both moved nothing would also be equal, so a minimum of changed vertices is
     // demanded.
     EXPECT_GT(moved, 1000) << "the dent touched a good part of the grid";
+}
+
+// Vertex counts around the batch size, where a wrongly split range would leave a vertex out or
+// take one twice. Each result is held against the same vertex sent through Execute alone.
+TEST(DeformJobTest, RowsAroundTheBatchSizeHaveEachVertexDentedExactlyOnce) {
+    const Vector3 down{0.0f, -10.0f, 0.0f};
+    constexpr int kBatch = DeformJob::kBatchSize;
+    // A row 0.1 m below the contact, a vertex every millimetre. Even the last vertex of the longest
+    // row is within the 0.5 m radius, so all of them move.
+    const auto rowVertex = [](int i) { return Vector3{0.001f * static_cast<float>(i), -0.1f, 0.0f}; };
+    jobs::SetWorkerCount(4);
+    for (const int count : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + kBatch / 2}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        DeformJob job;
+        job.cacheVertices = Game::Entity::NativeArray<Vector3>(count);
+        for (int i = 0; i < count; ++i)
+            job.cacheVertices[i] = rowVertex(i);
+        job.deformRadiusSqr = 0.5f * 0.5f;
+        job.CollideMeshDeformMaxReplacement = 0.1f;
+        job.relativeVelocity = down;
+        job.localToWorldMatrix = math::Matrix4x4::identity;
+        job.worldToLocalMatrix = math::Matrix4x4::identity;
+        job.contactPoint = Vector3::zero;
+        job.Run();
+        // No asserts in here: the worker count below has to be set back in any case.
+        for (int i = 0; i < count; ++i) {
+            const Vector3 alone = DentOne(rowVertex(i), Vector3::zero, down, 0.5f, 0.1f);
+            // A vertex that stays put could be skipped without anyone noticing.
+            EXPECT_NE(alone, rowVertex(i)) << "vertex " << i;
+            EXPECT_TRUE(Identical(job.cacheVertices[i], alone)) << "vertex " << i;
+        }
+    }
+    jobs::SetWorkerCount(0);
 }
 
 // The roof is panel 0 and the door panel 1 in the handler's numbering, following the order in
@@ -187,9 +284,25 @@
     }
     // Reads the handler's stored vertices, so `deform` must be the current handler when this is
     // called.
-    bool RoofUntouched() {
-        return MeshOf("Roof")->vertices() ==
-               std::vector<Vector3>(deform->OriginalVertices(0).begin(), deform->OriginalVertices(0).end());
+    ::testing::AssertionResult PanelUntouched(const std::string& name, int index) {
+        return AllIdentical(MeshOf(name)->vertices(), deform->OriginalVertices(index));
+    }
+    ::testing::AssertionResult RoofUntouched() { return PanelUntouched("Roof", 0); }
+    // Not simply the opposite of RoofUntouched: a dent has to move some vertex by more than the
+    // tolerance of Vector3's !=, so a rounding error does not pass for one.
+    bool RoofDented() {
+        const std::span<const Vector3> original = deform->OriginalVertices(0);
+        return MeshOf("Roof")->vertices() != std::vector<Vector3>(original.begin(), original.end());
+    }
+    // Shows the hidden car with new damage components and waits until a hit is outside the gap
+    // after time 0.
+    void ShowCarAgain() {
+        car->OnShow({});
+        Game::Car::AddCarDamageComponents(car);
+        deform = car->GetComponent<CarCollisionDeformHandler>(CarCollisionDeformHandler::UniqueId());
+        ASSERT_NE(deform, nullptr);
+        LoopOnly(10);
+        roofTop = Object("Roof")->transform()->position() + Vector3{0.0f, 0.02f, 0.0f};
     }
 
     CarCollisionDeformHandler* deform = nullptr;
@@ -227,9 +340,7 @@
     // sides.
     EXPECT_GT(moved, 80);
     EXPECT_LT(moved, 200) << "of 1681 roof vertices, only those near the contact";
-    EXPECT_TRUE(MeshOf("Door")->vertices() ==
-                std::vector<Vector3>(deform->OriginalVertices(1).begin(), deform->OriginalVertices(1).end()))
-        << "a panel whose bounds the contact is outside stays";
+    EXPECT_TRUE(PanelUntouched("Door", 1)) << "a panel whose bounds the contact is outside stays";
     // The panel's own mesh, not the shared one, with the bounds and normals following the dent.
     EXPECT_NE(MeshOf("Roof"), nullptr);
     // The roof is flat at local y 0 and its middle vertex sinks by about 0.0996 m, so bounds that
@@ -256,16 +367,17 @@
         // Each row starts from a restarted car; otherwise the dent of an earlier row would make
         // RoofUntouched false for a hit that was ignored.
         car->OnHide(false, {});
-        car->OnShow({});
-        Game::Car::AddCarDamageComponents(car);
-        deform = car->GetComponent<CarCollisionDeformHandler>(CarCollisionDeformHandler::UniqueId());
-        LoopOnly(10);
-        roofTop = Object("Roof")->transform()->position() + Vector3{0.0f, 0.02f, 0.0f};
+        ShowCarAgain();
         // The time is compared with its value before the hit, so the check does not depend on what
         // a new handler starts with.
         const float lastBefore = deform->LastDeformTime();
         HitRoof(c.speed, Vector3::zero, c.tag);
-        EXPECT_EQ(!RoofUntouched(), c.dents);
+        // An ignored hit may not change a single bit; one that counts must leave a real dent.
+        if (c.dents) {
+            EXPECT_TRUE(RoofDented());
+        } else {
+            EXPECT_TRUE(RoofUntouched());
+        }
         EXPECT_EQ(deform->LastDeformTime() != lastBefore, c.dents)
             << "the gap starts only with a collision that counts";
     }
@@ -278,7 +390,7 @@
     // This contact is about 0.85 m from the first, more than two radii, but still on the roof. It
     // would dent fresh vertices if it counted, so overlap cannot hide a change.
     HitRoof(15.0f, {0.6f, 0.0f, 0.6f}); // 0.02 s later
-    EXPECT_EQ(MeshOf("Roof")->vertices(), dented);
+    EXPECT_TRUE(AllIdentical(MeshOf("Roof")->vertices(), dented));
     EXPECT_EQ(deform->LastDeformTime(), first);
     LoopOnly(4); // 0.1 s after the first
     // Delivered in the next frame, 0.12 s after the first hit. The ignored hit left the stored
@@ -323,9 +435,8 @@
     // Both contacts are in one collision. The dent in the roof proves that the collision counted,
     // so the door's unchanged mesh is not down to the speed or the gap.
     Collide(Hit({0.0f, -15.0f, 0.0f}, {doorTop, roofTop}));
-    EXPECT_TRUE(MeshOf("Door")->vertices() ==
-                std::vector<Vector3>(deform->OriginalVertices(1).begin(), deform->OriginalVertices(1).end()));
-    EXPECT_FALSE(RoofUntouched()) << "the panels still on the car dent";
+    EXPECT_TRUE(PanelUntouched("Door", 1));
+    EXPECT_TRUE(RoofDented()) << "the panels still on the car dent";
 }
 
 TEST_F(DeformHandlerTest, HidingTheCarGivesEveryPanelItsShapeBackAndAShownCarStartsUndented) {
@@ -338,8 +449,8 @@
     car->OnHide(false, {});
     // Exact equality means the vertices come back from a stored copy; subtracting the dent again
     // would leave rounding errors.
-    EXPECT_EQ(MeshOf("Roof")->vertices(), original);
-    EXPECT_EQ(MeshOf("Roof")->normals(), originalNormals);
+    EXPECT_TRUE(AllIdentical(MeshOf("Roof")->vertices(), original));
+    EXPECT_TRUE(AllIdentical(MeshOf("Roof")->normals(), originalNormals));
     EXPECT_NEAR(MeshOf("Roof")->bounds().min().y, 0.0f, 1e-6f);
 
     car->OnShow({});
@@ -347,11 +458,57 @@
     deform = car->GetComponent<CarCollisionDeformHandler>(CarCollisionDeformHandler::UniqueId());
     // The new handler records its originals when it is added. Had the mesh still been dented then,
     // the dent would have become the shape to return to.
-    ASSERT_EQ(deform->OriginalVertices(0).size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), deform->OriginalVertices(0).begin()));
+    EXPECT_TRUE(AllIdentical(deform->OriginalVertices(0), original));
     EXPECT_EQ(Object("Roof")->GetComponent<engine::MeshFilter>()->sharedMesh().get(), sharedBefore)
         << "the panel keeps its own instance";
 }
 
+TEST_F(DeformHandlerTest, TheLiveVerticesAreExactlyTheMeshAfterEveryDentAndTheOriginalsStay) {
+    const std::vector<Vector3> roof = MeshOf("Roof")->vertices();
+    const std::vector<Vector3> door = MeshOf("Door")->vertices();
+    // Two empty lists would be identical as well.
+    ASSERT_FALSE(roof.empty());
+    ASSERT_FALSE(door.empty());
+    EXPECT_TRUE(AllIdentical(deform->LiveVertices(0), roof));
+    EXPECT_TRUE(AllIdentical(deform->LiveVertices(1), door));
+    // The middle, a fresh spot, and then a spot that overlaps the first dent.
+    for (const Vector3& offset : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.6f, 0.0f, 0.6f}, Vector3{0.1f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE("hit at " + Digits(offset));
+        const std::vector<Vector3> before = MeshOf("Roof")->vertices();
+        HitRoof(15.0f, offset);
+        EXPECT_NE(MeshOf("Roof")->vertices(), before) << "each of these hits counts";
+        EXPECT_TRUE(AllIdentical(deform->LiveVertices(0), MeshOf("Roof")->vertices()));
+        EXPECT_TRUE(AllIdentical(deform->OriginalVertices(0), roof));
+        EXPECT_TRUE(AllIdentical(deform->LiveVertices(1), door));
+        EXPECT_TRUE(PanelUntouched("Door", 1));
+        LoopOnly(10); // past the gap
+    }
+    EXPECT_TRUE(deform->LiveVertices(2).empty()) << "there are only two panels";
+}
+
+// Every new handler takes its originals from what the last one left behind, so an error too small
+// to see in one round would grow from round to round. All rounds are held against the first shape.
+TEST_F(DeformHandlerTest, RoundsOfDentsAndRestartsDoNotLetTheShapeDrift) {
+    const std::vector<Vector3> original = MeshOf("Roof")->vertices();
+    const std::vector<Vector3> originalNormals = MeshOf("Roof")->normals();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HitRoof(15.0f);
+        ASSERT_TRUE(RoofDented());
+        const std::vector<Vector3> once = MeshOf("Roof")->vertices();
+        LoopOnly(10); // past the gap
+        HitRoof(15.0f, {0.1f, 0.0f, 0.1f});
+        ASSERT_NE(MeshOf("Roof")->vertices(), once) << "the second dent comes on top of the first";
+
+        car->OnHide(false, {});
+        EXPECT_TRUE(AllIdentical(MeshOf("Roof")->vertices(), original));
+        EXPECT_TRUE(AllIdentical(MeshOf("Roof")->normals(), originalNormals));
+
+        ShowCarAgain();
+        EXPECT_TRUE(AllIdentical(deform->OriginalVertices(0), original));
+        EXPECT_TRUE(AllIdentical(deform->LiveVertices(0), original));
+    }
+}
+
 } // namespace
 } // namespace damage_test
